TypeRegistry::typeOf is const and reads like a plain look-up, yet two threads asking about objects of unregistered classes at the same time can corrupt its remembered answers. Once registration is done, concurrent typeOf calls should be safe with each other and return the same types as today.

typeOf first tries an exact match with find(type), which only reads. For a class that is not registered it then looks in resolved_, and on a miss it searches for the deepest registered match and stores it with resolved_[type] = best. resolved_ is a mutable std::unordered_map, so this const function writes to shared state without any synchronisation. Object::typeInfo() goes through typeOf as well, so a call that looks like a harmless query can end up doing that write. Whether the program already makes such calls from several threads still has to be checked, but nothing in the function's signature warns against it.

Take an unregistered FireArrow whose nearest registered base is Arrow. Under the present lines, two threads that both ask for its type can both miss in resolved_ and both insert, or one can insert and rehash while the other is still inside resolved_.find. That is a data race with undefined behaviour. With a mutex around the find and around the store, both threads may still do the search, but each arrives at Arrow, and the second store writes the same pointer again. A single-threaded caller gets Arrow before and after.

I keep the mutex inside typeOf as a function-local static, because the remembered answers are the only thing typeOf changes, and this leaves the class declaration alone. I release it during the search, which only reads registered entries, so a slow first resolution does not hold up other threads. Exact matches return before the mutex is touched, so registered classes pay nothing extra. Dropping the remembered answers would also remove the race, but every call for an unregistered class would then repeat the search.

Registration is a different matter: it changes the maps that typeOf reads, so it must still finish before typeOf is used from several threads, and I state that in the file's opening comment. A test should start several threads that call typeOf on objects of unregistered classes and check that each gets the nearest registered base; it is most useful under a thread sanitizer.

@@ -3,10 +3,12 @@
  * TypeRegistry::add drives registration: begin opens a pending entry, the class's describe fills
  * it, and finish checks and publishes it, while abandon drops it if something throws. The find
  * functions see only published entries. typeOf also remembers its answers for unregistered classes
- * until the next finish.
+ * until the next finish. Once registration is done, typeOf may be called from several threads at
+ * once; add must not run alongside it.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -41,7 +43,13 @@
 const TypeInfo& TypeRegistry::typeOf(const Object& object) const {
     std::type_index type = typeid(object);
     if (const TypeInfo* exact = find(type)) return *exact;
-    if (auto it = resolved_.find(type); it != resolved_.end()) return *it->second;
+    // Guards resolved_, the only state this const look-up changes. It is not held during the search
+    // below: two threads may resolve the same class, but they reach the same answer.
+    static std::mutex resolvedMutex;
+    {
+        std::lock_guard<std::mutex> lock(resolvedMutex);
+        if (auto it = resolved_.find(type); it != resolved_.end()) return *it->second;
+    }
     // The deepest registered class the object is an instance of.
     const TypeInfo* best = root_;
     // Counts the class itself: the root has depth 1, a class directly below it 2. The strict
@@ -54,6 +62,7 @@
     };
     for (const auto& [name, info] : byName_)
         if (info->cast(const_cast<Object&>(object)) && depth(info) > depth(best)) best = info;
+    std::lock_guard<std::mutex> lock(resolvedMutex);
     resolved_[type] = best;
     return *best;
 }
